A window whose constructor sets no caption reaches the host frameless and with an empty title bar, so the operator cannot tell which window it is. Such a window should show the name it is registered under. Windows with their own caption should keep it.

`OpenForm` creates the window, passes it `ParamValue`, removes the system frame with `Qt::FramelessWindowHint`, moves it to 0,0 and hides it. It never looks at the caption. The title bar that `TFrmBaseForm` draws always shows the window caption, and with the frame gone that bar is the natural place for the window's name. Derived windows are expected to call `setFormCaption()` in their constructor, but nothing here notices when one does not, and the bar then stays blank.

The registry already holds a name for each window, so that is the natural fallback. Using the `formName` argument directly would be shorter, but lookups ignore letter case, so the title bar would repeat whatever spelling the host sent. I prefer the registered spelling. `TFormEntry` does not carry its name, so I find the entry's index and ask `GetName` for it. Comparing entry pointers rather than names also keeps the result tied to the entry that was actually opened, even when two entries share a name.

Suppose a window is registered as "Stock", sets no caption, and the host asks for "stock". At present `formCaption()` on the returned window is an empty string; afterwards it is "Stock". A window whose constructor sets the caption "Stock overview" returns with "Stock overview" in both cases, because the fallback applies only when the caption is empty. An entry registered with an empty name still gives an empty caption, since there is nothing better to show.

The check has to come after the factory has returned, because only then has the constructor had its chance to set a caption. A window that sets its caption later, for example when it is first shown, simply replaces the fallback. `setFormCaption()` updates both the window title and the title bar, so nothing else has to change. A test should pin down the blank caption opened with different letter case, and a caption of the window's own that survives opening.

@@ -116,6 +116,17 @@
     HostValue = value;
 }
 
+// The name that entry is registered under, in the registry's own spelling; empty when the entry is
+// not in the library. The host's spelling may differ, since FindEntry ignores letter case.
+QString RegisteredName(const TFormLibrary& library, const TFormEntry* entry)
+{
+    for (int i = 0; i < library.Count(); ++i) {
+        if (library.GetEntry(i) == entry)
+            return library.GetName(i);
+    }
+    return QString();
+}
+
 // Returns QWidget* on purpose: LibOpenForm turns the result into void*, and the host may only cast
 // that back to the same type.
 QWidget* OpenForm(const QString& formName)
@@ -129,6 +140,10 @@
     if (!form)
         return nullptr;
     form->SetFormParam(entry->ParamValue);
+    // Without a system frame, the title bar has to tell the operator which window this is, so it
+    // must not stay blank when the window's constructor sets no caption.
+    if (form->formCaption().isEmpty())
+        form->setFormCaption(RegisteredName(*FormLibrary, entry));
     form->setWindowFlag(Qt::FramelessWindowHint, true);
     form->move(0, 0);
     form->setVisible(false);
